On the bridge page, the wizard opens only when "Operate" is clicked with the mouse, so an operator working from the keyboard cannot start it. With the device grid focused, Enter, including the one on the numeric keypad, should open the wizard for the current row.

The constructor finishes by handing the form a callback for outcomes, and nothing there connects a key to the grid. The panel reports mouse clicks on device cells, and the page passes them to `OnCellClicked`, which is the route to the wizard. An operator who moves to a device with the arrow keys therefore has no way to act on it, although the picture buttons elsewhere in the program do accept the keyboard.

I put a `QShortcut` on the grid for `Qt::Key_Return` and another for `Qt::Key_Enter`, because Qt treats the main and keypad keys as different. Connecting the view's own `activated` signal would be shorter, but on many platforms it also fires on a double click, so the mouse could start the wizard a second time. The shortcuts use `Qt::WidgetShortcut`, so Enter in the search box or on a button keeps its present meaning. Auto-repeat is off, so holding the key down does not keep reopening the wizard.

The arrow keys may leave the current cell in any column, so I take its sibling at `form_->operateColumn()` and pass that to `OnCellClicked`. The keyboard then follows the same path as a click, including the form's checks. If the current cell is row 2, column 1, Enter starts nothing from this page today; with the shortcut, it acts as a click on row 2 in the "Operate" column. If there is no current cell, `currentIndex()` is invalid and the key does nothing. That is probably also the case just after a list refresh that resets the model, until the operator picks a row again.

A test should focus the grid, set a current cell outside the "Operate" column, send each key and expect one wizard for that row's device. It should also expect no wizard without a current cell, or when the search box has the focus. I still have to check that the panel leaves the grid able to take keyboard focus.

@@ -9,6 +9,7 @@
 #include "shell/window/translate_window.h"
 
 #include <QBitmap>
+#include <QShortcut>
 #include <QTableView>
 
 namespace cpe {
@@ -61,6 +62,19 @@
     form_->SetOutcomeShown([this](const std::string& text, bool failure) {
         panel_->ShowNotice(QString::fromStdString(text), failure);
     });
+    // The keyboard's "Operate": Enter on the grid (main or keypad) is a click on the current row's
+    // cell, whichever column is current. Not the view's activated(): a double click gives that too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), panel_->grid());
+        shortcut->setContext(Qt::WidgetShortcut); // the search box keeps its own Enter
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QModelIndex current = panel_->grid()->currentIndex();
+            if (current.isValid()) {
+                OnCellClicked(current.siblingAtColumn(form_->operateColumn()));
+            }
+        });
+    }
 }
 
 void CBridgeDlg::OnCellClicked(const QModelIndex& index) {
